The seed generator can only make the corpus of every fuzz target in one go. Someone working on a single target, say `png`, has to regenerate all the others too, which takes needless work and writes seeds into corpus folders they wanted left alone. Let the command take optional target names after the two directories and make seeds for just those targets. An unknown name should be refused with exit status 2 and a list of the valid names, before anything is written. Without names, the same seeds as today must come out.

The command accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and then runs eight seed functions in a fixed order. There is no way to say that only one target matters, so a person who changes the `png` seeds also gets the `level`, `rom` and `config` seeds written again.

The natural interface is a list of target names after the two directories. The first two arguments keep their meaning and position, so a build script that passes only those two is unaffected. A third argument is an error at present, so giving it a meaning cannot break a call that works now.

The functions do not line up with the targets, and that is the real obstacle. `level_and_record_seeds` writes both `level` and `bfar` inputs, sometimes within the same loop iteration. `png_seeds` ends by writing the `picture` input of the `files` target, and two other calls in `main`, `font_seeds` and `library_seeds`, probably supply the rest of that target. Selecting by function would therefore select the wrong things.

One cheap way out is a filter inside `seed`, which receives the target name as its first parameter and could return early for a target nobody asked for. I decide against it. All the fixtures would still be built for every target, and the program would still need a separate list of valid names to catch a typing error. That list could drift away from the names used in the `seed` calls without anyone noticing.

Instead I want one function per target and a table, `seed_targets`, that pairs each name with its function. The table then drives the selection, the check of the names and the usage text. Adding a target later means writing a function and one table row, and the command line follows from that.

Splitting the level function needs some care because both halves depend on the same fixture files. The physmap and the group set come from `write_level_resources` with a particular set of groups and physics pairs. I move that set-up into `make_level_resources`, which writes the files and returns the two byte strings, and both `level_seeds` and `bfar_seeds` call it. In a full run the resources are written twice, which is a small cost for a tool run by hand or once per build. In return, neither function relies on the other having run first.

The bytes of those seeds have to stay the same. A `level` input is `fuzz_part(level) + fuzz_part(physmap) + group_set` now. In the new form the last two terms are joined once as `tail` and appended to `fuzz_part` of the level file, which is the same concatenation. The `mode1` input uses the same tail. A `bfar` level input remains `level_script()` followed by the level file, and the `physmap` and `groups` scripts keep their leading bytes. The variants still run over 0, 1 and 2, now through `SAMPLE_LEVELS`, because two loops have to agree on that count.

The `files` target gets `files_seeds`, which calls a new `picture_seed` and then the existing font and library functions. `picture_seed` cannot borrow the local `tile` of `png_seeds` any more, so it calls `write_level_resources(2)` itself and reads `Resources/Tilesets/00/0001.PNG`. That is the call `png_seeds` opens with, so the picture should have the same content. This matters most when `files` is the only target chosen, since no tile would exist in the working folder otherwise.

The table is simplest if all its functions have the same signature. Only the `level` and `png` seeds use the hostile inputs directory, and passing it to the other six just to satisfy a function pointer type would be clutter. The output directory is already a variable at namespace scope, so I put `hostile_dir` next to it and let `main` set both. The line in `png_seeds` that reads the damaged tile keeps working unaltered, because the name is the same.

Names are checked before `out_dir` is even assigned, and so before `mkdir` and `fuzz_start`. A misspelt name therefore creates no folder, and a mixed list such as `png pgn` is refused as a whole. Carrying on with the valid part would be worse, because a script could then believe that both corpora are fresh. The message names the bad argument, and the usage text after it lists the valid targets.

Take `make_fuzz_seeds /tmp/seeds /src/hostile png`. At present `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the status is 2. With the new code `wanted` holds the one string `png`, the name is found in the table, and the final loop calls `png_seeds` alone. Nothing is written under `/tmp/seeds/level` or `/tmp/seeds/files`. With `pgn` as the third argument the status is still 2, but the output now says that `pgn` is unknown and `/tmp/seeds` is not created.

Now take the two-argument call `make_fuzz_seeds /tmp/seeds /src/hostile`. Here `argc` is 3, `wanted` is empty, and the loop treats an empty list as a request for all eight targets. The order is nearly that of today. The `bfar` inputs now follow all the `level` inputs, and the `files` picture is written after the `png` inputs are finished. Since each input goes to a file named after its target and its own name, that order has no effect on the result.

Looping over the table and looking each name up in `wanted` also settles two smaller cases. A name given twice runs its function once, and the order of the arguments does not matter. An empty string as an argument matches no table entry, so it is rejected like any other unknown name and is not mistaken for a request for everything. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A check of this should compare a full run before and after, file by file, and expect identical trees. It should then run each target alone into an empty directory and compare that folder with the same folder from the full run, which shows that no function depends on an earlier one. Finally, an unknown name should give status 2 and leave the output directory uncreated. The header comment has to describe the optional names as well, since it documents the command line.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target from the test fixtures:
-//   make_fuzz_seeds OUT_DIR HOSTILE_INPUTS_DIR
+// Writes the seed corpus of the fuzz targets from the test fixtures:
+//   make_fuzz_seeds OUT_DIR HOSTILE_INPUTS_DIR [TARGET...]
 // makes OUT_DIR/<target>/ with a few valid inputs each (and damaged ones
-// from the hostile inputs of the test suite).
+// from the hostile inputs of the test suite). Without a TARGET every target
+// gets its inputs; with some, only those do and the other folders are left
+// as they are.
 #include "fuzz_support.h"
 #include "rom_spans.h"
 
@@ -16,13 +18,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two folders of the command line.
 std::string out_dir;
+std::string hostile_dir;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = out_dir + "/" + target;
@@ -61,23 +66,47 @@
     return l;
 }
 
-void level_and_record_seeds(const std::string& hostile_dir) {
+const int SAMPLE_LEVELS = 3;  // the variants of sample_level
+
+// The bytes of the record files that go with the sample levels.
+struct LevelResources {
+    std::string physmap;
+    std::string group_set;
+};
+
+// Writes the resources afresh, so that each target can be made on its own.
+LevelResources make_level_resources() {
     std::map<int, FixtureGroup> groups = {{1, {2, 2, {1, 0, 1, 1}}}, {2, {3, 1, {1, 1, 1}}},
                                           {3, {4, 4, std::vector<int>(16, 1)}}};
     write_level_resources(8, {{1, {3, 5}}, {2, {7, 9}}}, groups);
-    const std::string physmap = fuzz_read_file("Resources/Physmaps/00.APM");
-    const std::string group_set = fuzz_read_file("Resources/Banana Group Sets/DKC1.BGS");
-    for (int v = 0; v < 3; ++v) {
-        write_level_file("level.CDL", sample_level(v));
-        const std::string level = fuzz_read_file("level.CDL");
-        seed("level", "level" + std::to_string(v), fuzz_part(level) + fuzz_part(physmap) + group_set);
-        seed("bfar", "level" + std::to_string(v), level_script() + level);
+    return {fuzz_read_file("Resources/Physmaps/00.APM"),
+            fuzz_read_file("Resources/Banana Group Sets/DKC1.BGS")};
+}
+
+std::string sample_level_file(int variant) {
+    write_level_file("level.CDL", sample_level(variant));
+    return fuzz_read_file("level.CDL");
+}
+
+void level_seeds() {
+    const LevelResources res = make_level_resources();
+    // Every input ends in the same physmap and group set.
+    const std::string tail = fuzz_part(res.physmap) + res.group_set;
+    for (int v = 0; v < SAMPLE_LEVELS; ++v) {
+        seed("level", "level" + std::to_string(v), fuzz_part(sample_level_file(v)) + tail);
     }
     // A level that once raised a box per placement-mode-1 bit.
     const std::string mode1 = fuzz_read_file(hostile_dir + "/banana_mode1_48boxes.CDL");
-    if (!mode1.empty()) seed("level", "mode1", fuzz_part(mode1) + fuzz_part(physmap) + group_set);
-    seed("bfar", "physmap", std::string(1, char(8)) + std::string(8, int_op(8)) + physmap);
-    seed("bfar", "groups", std::string{4, int_op(8), int_op(8), BOOL_OP, BOOL_OP} + group_set);
+    if (!mode1.empty()) seed("level", "mode1", fuzz_part(mode1) + tail);
+}
+
+// Each input is a script of field reads and the record file to read from.
+void bfar_seeds() {
+    const LevelResources res = make_level_resources();
+    for (int v = 0; v < SAMPLE_LEVELS; ++v)
+        seed("bfar", "level" + std::to_string(v), level_script() + sample_level_file(v));
+    seed("bfar", "physmap", std::string(1, char(8)) + std::string(8, int_op(8)) + res.physmap);
+    seed("bfar", "groups", std::string{4, int_op(8), int_op(8), BOOL_OP, BOOL_OP} + res.group_set);
 }
 
 void gfx_seeds() {
@@ -116,7 +145,7 @@
     seed("spc", "chord", str(make_tone_spc(chord)));
 }
 
-void png_seeds(const std::string& hostile_dir) {
+void png_seeds() {
     write_level_resources(2);
     const std::string tile = fuzz_read_file("Resources/Tilesets/00/0001.PNG");
     const std::string physics = fuzz_read_file("Resources/Physmaps/Phys.PNG");
@@ -129,7 +158,12 @@
     if (pngfile_encode("rgb.png", px.data(), 20, 12, 20, false)) seed("png", "rgb", fuzz_read_file("rgb.png"));
     const std::string damaged = fuzz_read_file(hostile_dir + "/loadpng_leak_tile.PNG");
     if (!damaged.empty()) seed("png", "damaged", damaged);
-    seed("files", "picture", '\1' + tile);
+}
+
+// A tile picture for the target that reads whole files.
+void picture_seed() {
+    write_level_resources(2);
+    seed("files", "picture", '\1' + fuzz_read_file("Resources/Tilesets/00/0001.PNG"));
 }
 
 // A font grid as the installed fonts are drawn: glyph boxes from the space
@@ -164,6 +198,12 @@
     }
 }
 
+void files_seeds() {
+    picture_seed();
+    font_seeds();
+    library_seeds();
+}
+
 void config_seeds() {
     seed("config", "settings",
          "[settings]\nhasextracted = 402\ndispscale = 3\nfpscount = 1\nmiscvars = 0\nrunimmediate = 1\n"
@@ -173,27 +213,63 @@
     seed("config", "empty", "");
 }
 
+// The fuzz targets, each with the function that makes all of its inputs. The
+// functions do not depend on each other, so any of them can run alone.
+struct SeedTarget {
+    const char* name;
+    void (*make_seeds)();
+};
+
+const SeedTarget seed_targets[] = {
+    {"level", level_seeds},
+    {"bfar", bfar_seeds},
+    {"gfx", gfx_seeds},
+    {"rom", rom_seeds},
+    {"spc", spc_seeds},
+    {"png", png_seeds},
+    {"files", files_seeds},
+    {"config", config_seeds},
+};
+
+bool is_target(const std::string& name) {
+    for (const SeedTarget& t : seed_targets)
+        if (name == t.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR HOSTILE_INPUTS_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& t : seed_targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR HOSTILE_INPUTS_DIR\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
+    // Checked before anything is written: a misspelt name makes no folder.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     out_dir = argv[1];
+    hostile_dir = argv[2];
     if (out_dir[0] != '/') {
         std::fprintf(stderr, "make_fuzz_seeds: OUT_DIR must be an absolute path\n");
         return 2;
     }
     mkdir(out_dir.c_str(), 0777);
     fuzz_start();  // works in a temporary folder
-    level_and_record_seeds(argv[2]);
-    gfx_seeds();
-    rom_seeds();
-    spc_seeds();
-    png_seeds(argv[2]);
-    font_seeds();
-    library_seeds();
-    config_seeds();
+    for (const SeedTarget& t : seed_targets) {
+        // No names on the command line means every target.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.make_seeds();
+    }
     return 0;
 }
